The mesh benches in MeshDrawBench.cpp repeat their scaffolding. The queueing bench and the shader-path bench each build the one-mesh file, look the entity up, point the engine's globals at their own locals and clear them by hand at the end. Both execution benches spell out the same draws-per-second counter with a bare 2 in it, and the raw OpenGL bench writes the same bind-and-fill pair for each of its four buffers. Please state each of these once, so that the setups cannot drift apart. Benchmark names, counters and measured work must stay as they are.

Two of the benches need the same surroundings before they can draw a mesh entity. They need a geometry file with one mesh registered under kMesh, a view and that file's header made current, identity view and projection matrices, and a default render state. At present each bench writes this out for itself. The builder lines are the same apart from the MeshSpec passed in, and the entity lookup is the same expression in both.

The teardown is the more fragile half. The queueing bench saves g_Display in a local called saved, then at the bottom it clears the geometry image and the view and puts the display back. The shader-path bench clears the image and the view at the bottom of its success branch. In both cases the globals point at objects on the stack, so the clearing has to happen before those objects die. Today only a comment and the position of a few statements guarantee that, and an early return added in the middle would leave dangling pointers behind.

I therefore want a small scope class, CurrentScene, whose constructor installs the display, the view and the image, and whose destructor undoes it in the present order: image, then view, then display. The queueing bench declares it after file, display, view and instances, so C++ destroys it before any of them. That is the property which the old comment asked for, now enforced by declaration order instead of by hand-placed lines.

The display needs some thought, because only the queueing bench replaces it today. One option is a second class just for g_Display, but then the two guards would have to be declared in the right order, which brings back the kind of rule I want to remove. I prefer to pass the display to CurrentScene in both benches. OffscreenGL documents that its display is the engine's g_Display while it is open, so in the shader-path bench the assignment stores the pointer that is already there, and the restore does the same.

The constructor also sets what both benches set identically, namely View, Projection and g_CurrentRenderState. It leaves out what differs. World and WorldViewCull stay as two explicit assignments in the queueing bench, and g_FogState.on = 0 stays in the shader-path bench. If I moved those into the class, one bench would begin to set state that it does not set now, and a benchmark should not change its inputs in a cleanup. The order of the plain assignments shifts slightly, but each one stores an independent value before any entity is drawn.

In the shader-path bench, the guard has to live inside the success branch and not beside file and view. The present code clears the image and the view as the last statements of that branch, before control leaves it. A guard declared at the top of the branch is destroyed at the same closing brace, so whatever follows the if and else still runs with those globals cleared. On the failure path nothing is installed, which also matches what happens now.

For the file and the lookup, two short functions are enough. MeshFile takes a MeshSpec and returns the GeoFileBuilder::Built value, and MeshEntity follows the header to the KWGeoEntity. One difference is worth checking: the builder now dies when MeshFile returns, whereas today it lives as long as the bench. GeoImageFixture copies the image into the engine heap and keeps its own Built member by value, so the result probably owns its bytes and does not refer back to the builder.

I also considered a single fixture object holding the file, the view, the instances and the guard together. It would shorten the benches further, but the two react differently when things fail. The queueing bench skips and returns straight after a failed Link, while the shader-path bench tests Link and instances.Create in one condition and has an else branch. Folding that into one object would either change those paths or need options for them, so separate helpers fit better.

The counter is the next repetition. Both execution benches compute double(state.iterations()) * kDraws * 2 as a rate under the name draws_per_s. The 2 is the number of strips in the mesh, which the comment on TwoStrips states in words while the arithmetic leaves it unnamed. I give it the name kStrips next to kDraws and move the expression into DrawsPerSecond. The two rates exist to be compared with each other, so they should come from one formula.

With numbers, 50 iterations give 50 * 1000 * 2 = 100,000 draws under the present expression, and kIsRate divides that by the elapsed seconds, so half a second would show as 200,000 draws per second. With kStrips equal to 2 the new function evaluates the same product in the same order, and therefore reports the same value. The counter's name stays draws_per_s, so anything that reads the benchmark output by that name keeps working.

In the raw OpenGL bench, each of the four buffers gets a glBindBuffer followed by a glBufferData with the same target, and the byte size is written as the element count times a literal 4 or 2. A local generic lambda, upload, does both steps and takes the size from sizeof(data[0]). It has to be a lambda because the GL entry points are local function pointers in this bench, and a free function would need them passed in as arguments.

The sizes come out the same as long as the element types match the literals. For example, a positions vector of 12 floats gives 12 * 4 = 48 bytes today and 12 * sizeof(float) = 48 bytes afterwards. Eight indices give 16 bytes today, and 16 again if they are 16-bit values. The indices and colours are declared in MeshSpec, whose element types are probably uint16_t and uint32_t, because the present literals would upload only part of a wider type. The compiler then derives the number that was previously typed by hand.

The order of the GL calls must survive, because glVertexPointer, glColorPointer and glTexCoordPointer each capture the array buffer bound at that moment. So upload leaves its buffer bound, and each pointer call still comes directly after its own upload. I keep the existing comment about this and say on the lambda that the binding remains. Moving the pointer calls into the lambda as well would need the differing component counts and types as parameters, and it would hide the very dependency that the comment explains.

None of this touches a timed loop: the helpers run before the loops start or after they finish. There is no separate unit test to write for a benchmark, but running all the mesh benches in one process is a useful check, because it exercises the teardown of one bench before the setup of the next. The things to confirm are that none of them newly skips, that the counter names are unchanged, and that us_per_record and draws_per_s stay within their usual noise.

@@ -49,11 +49,49 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A geometry file whose one entity, registered under kMesh, is the given mesh.
+GeoFileBuilder::Built MeshFile(const MeshSpec& spec)
+{
+    GeoFileBuilder b;
+    b.AddEntityEntry(kMesh, b.AddMesh(0, spec));
+    return b.Build();
+}
+
+// The mesh entity of a linked MeshFile.
+KWGeoEntity* MeshEntity(GeoImageFixture& file)
+{
+    return file.Header()->FindEntity(kMesh)->m_Entry.Target<KWGeoEntity>();
+}
+
+// Makes a display, a view and a file image the engine's current ones for its lifetime, with
+// identity view and projection and the default render state. Declare it after the objects it is
+// given, so that the globals are put back before those are destroyed.
+class CurrentScene {
+public:
+    CurrentScene(KWDisplay* display, KWViewWnd& view, KWGeoFileHeader* image) : m_pSaved(g_Display)
+    {
+        g_Display = display;
+        SetCurrentView(&view);
+        SetCurrentGeoImage(image);
+        g_Transforms.View = g_Transforms.Projection = KWMatrix::Identity();
+        g_CurrentRenderState = KWRenderState::Default();
+    }
+    ~CurrentScene()
+    {
+        SetCurrentGeoImage(nullptr);
+        SetCurrentView(nullptr);
+        g_Display = m_pSaved;
+    }
+    CurrentScene(const CurrentScene&) = delete;
+    CurrentScene& operator=(const CurrentScene&) = delete;
+
+private:
+    KWDisplay* m_pSaved;
+};
+
 void BM_QueueMeshRecords(benchmark::State& state)
 {
-    GeoFileBuilder b;
-    b.AddEntityEntry(kMesh, b.AddMesh(0, MeshSpec{}));
-    GeoImageFixture file(b.Build());
+    GeoImageFixture file(MeshFile(MeshSpec{}));
     if (!file.Link()) {
         state.SkipWithError("the mesh file does not link");
         return;
@@ -62,16 +100,10 @@
     KWViewWnd view;
     PCEntityCacheArray instances;
     instances.Create(kEntities);
-    // From here the globals point at locals of this function, so they are put back at the end,
-    // before display, view and file are destroyed.
-    KWDisplay* saved = g_Display;
-    g_Display = &display;
-    SetCurrentView(&view);
-    SetCurrentGeoImage(file.Header());
-    g_Transforms.World = g_Transforms.View = g_Transforms.Projection = KWMatrix::Identity();
+    const CurrentScene current(&display, view, file.Header());
+    g_Transforms.World = KWMatrix::Identity();
     g_Transforms.WorldViewCull = KWMatrix::Identity();
-    g_CurrentRenderState = KWRenderState::Default();
-    auto* e = file.Header()->FindEntity(kMesh)->m_Entry.Target<KWGeoEntity>();
+    KWGeoEntity* e = MeshEntity(file);
     for (auto _ : state) {
         // Each entity draws with its own slot of the instance array, which Create sized to
         // kEntities, so i stays in range.
@@ -84,9 +116,6 @@
         }
     }
     PerRecord(state);
-    SetCurrentGeoImage(nullptr);
-    SetCurrentView(nullptr);
-    g_Display = saved;
 }
 
 void BM_QueueMeshRecordsMemcpy(benchmark::State& state)
@@ -104,6 +133,15 @@
 }
 
 constexpr int kDraws = 1000;
+// The strips of the mesh that TwoStrips makes. Each strip of a record is one draw call.
+constexpr int kStrips = 2;
+
+// Both execution benches report their rate through this, so the two figures count the same thing.
+void DrawsPerSecond(benchmark::State& state)
+{
+    state.counters["draws_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kDraws * kStrips, benchmark::Counter::kIsRate);
+}
 
 // A 2 x 2 grid of quads in two face groups (two strips of 2 primitives).
 MeshSpec TwoStrips()
@@ -145,18 +183,15 @@
     {
         // These objects live in an inner block so that they are destroyed while gl, declared
         // outside it, still exists.
-        GeoFileBuilder b;
-        b.AddEntityEntry(kMesh, b.AddMesh(0, TwoStrips()));
-        GeoImageFixture file(b.Build());
+        GeoImageFixture file(MeshFile(TwoStrips()));
         KWViewWnd view;
         PCEntityCacheArray instances;
         if (file.Link() && instances.Create(kDraws)) {
-            SetCurrentView(&view);
-            SetCurrentGeoImage(file.Header());
-            g_CurrentRenderState = KWRenderState::Default();
+            // The display is the engine's already; the view and the image are current until the
+            // end of this branch.
+            const CurrentScene current(display, view, file.Header());
             g_FogState.on = 0;
-            g_Transforms.View = g_Transforms.Projection = KWMatrix::Identity();
-            auto* e = file.Header()->FindEntity(kMesh)->m_Entry.Target<KWGeoEntity>();
+            KWGeoEntity* e = MeshEntity(file);
             std::vector<KWDrawRecord> records;
             for (int i = 0; i < kDraws; ++i) {
                 // The world matrix must be set before Draw, so that the record queued by this call
@@ -190,10 +225,7 @@
                 // loop could time mere submission.
                 finish();
             }
-            state.counters["draws_per_s"] =
-                benchmark::Counter(double(state.iterations()) * kDraws * 2, benchmark::Counter::kIsRate);
-            SetCurrentGeoImage(nullptr);
-            SetCurrentView(nullptr);
+            DrawsPerSecond(state);
         } else {
             state.SkipWithError("the mesh file does not link");
         }
@@ -239,20 +271,21 @@
     }
     GLuint buffers[4];
     glGenBuffers(4, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, ptrdiff_t(positions.size() * 4), positions.data(), GL_STATIC_DRAW);
+    // Fills a buffer with the elements of a vector and leaves it bound to the target.
+    const auto upload = [&](GLenum target, GLuint buffer, const auto& data) {
+        glBindBuffer(target, buffer);
+        glBufferData(target, ptrdiff_t(data.size() * sizeof(data[0])), data.data(), GL_STATIC_DRAW);
+    };
+    upload(GL_ARRAY_BUFFER, buffers[0], positions);
     // With a buffer bound, the pointer argument is a byte offset, so nullptr means its start. The
     // call also captures the buffer bound at that moment, so each pointer call must follow its own
-    // bind.
+    // upload.
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, ptrdiff_t(mesh.colours.size() * 4), mesh.colours.data(), GL_STATIC_DRAW);
+    upload(GL_ARRAY_BUFFER, buffers[1], mesh.colours);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ARRAY_BUFFER, ptrdiff_t(uvs.size() * 4), uvs.data(), GL_STATIC_DRAW);
+    upload(GL_ARRAY_BUFFER, buffers[2], uvs);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ptrdiff_t(mesh.indices.size() * 2), mesh.indices.data(), GL_STATIC_DRAW);
+    upload(GL_ELEMENT_ARRAY_BUFFER, buffers[3], mesh.indices);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -268,8 +301,7 @@
         }
         glFinish();
     }
-    state.counters["draws_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kDraws * 2, benchmark::Counter::kIsRate);
+    DrawsPerSecond(state);
     glDeleteBuffers(4, buffers);
 }
 
